The block driver tests cover only handles created at a level. The smallest mode promises the same result and progress rules, yet none of these tests creates a handle for it, so a regression in its capacity limit, literal tail, progress reports or reuse would pass here unnoticed. Please hold the smallest mode to the result rules, the tail and progress rules and repeatability, and pin what is its own: its exact capacity limit, and blocks no longer than any level's. The case named "above a smaller maximum" also passes a length equal to the maximum, so make the maximum genuinely tested.

The result table runs every case through `Encoder encoder(9, ...)`, the literal tail test goes through `encode_at`, and the progress helper builds an `Encoder` from a level. All of these create the handle at a level. The public interface has a second way to create one, `FoldEncodeCreateSmallest`, and its contract says that `FoldEncode`, `FoldEncodeWithProgress` and `FoldEncodeClose` work on such a handle with the same result rules. These tests do not hold the smallest mode to that promise.

The gap matters because the smallest mode probably takes its own path through the driver. A level works within an output budget: the comment above the table says that the first budget is seven eighths of capacity - 12 and must exceed 16. The smallest mode instead compresses when the lowered capacity is at least 32 and the encoding is smaller than that capacity. Both conditions happen to draw the line between capacity 31 and 32, so one table can serve both modes, but a mistake in one of them would not show in the other.

The table also has a weak row. "above a smaller maximum" creates the handle for 1000 bytes and passes 1000 bytes, which is the maximum and not above it. Its input is random data, which comes back as 1000 anyway because it does not shrink. The row therefore passes whether or not the maximum is enforced. This counts doubly for the smallest mode, whose memory request is the same for every maximum, so an ignored maximum would not even cause an access outside the allocation.

I keep that row's values under a truthful name and add two rows with 33 zeros. With a maximum of 32 the call must return 33, although the same input compresses on a larger handle. With a maximum of 33 and capacity 33, the capacity is lowered to 32 and the block must compress. The pair pins the boundary from both sides, and a check that is off by one in either direction fails one of the two rows.

Only rows that compress can give different numbers in the two modes, because every refusal returns `in_len` or 0 in both. For that reason I do not add a second expected value to every row. `smallest_saves` defaults to 0 and says by how many bytes the smallest mode's result lies below the level 9 result. Only the two rows that compress set it, so the table stays readable and the difference stands out.

The value 1 follows from the format. At level 9, 33 zeros become a 4-byte flag word, two literals, a 2-byte token, a nibble byte and a length byte, which makes 10. The smallest mode may start a match at position 1 with offset 1, so one literal and a match of 32 are enough, which makes 9. Splitting the run into two shorter matches does not help: it saves the length byte but costs a second 2-byte token, and no match may start in the last 8 bytes.

The bytes of that block follow as well. The flags are 0 for the literal, 1 for the match and 1 for every unused flag, which gives 0x7FFFFFFF, stored as FF FF FF 7F. The literal is 00 and the token stays 0x0007. The nibble byte 0F means at least 25, and the last byte must be 7, because 25 + 7 = 32. At level 9 the same reading gives 6 for a match of 31. I pin all nine bytes, since a size alone would not show a wrong length or flag.

The smallest mode also has a rule that no level shares: its capacity limit is exact. If the block takes S bytes, with S at least 32, capacity S + 1 must give that same block and capacity S must return the input length. I measure S on a text-like input of 30000 bytes instead of writing a constant, because the exact size is not something I can derive by hand. The test first asserts that S is at least 32, so that the minimum capacity does not decide the outcome.

The mode's central claim is that its block is the shortest the format allows. I cannot prove that in a small test, but it has a cheap consequence: no level may return a smaller result for the same input. Comparing `result` works even when a block is not compressed, because the result is then the input length. A level block that beats the smallest mode would mean either a faulty path search or a level that breaks a format rule, and both are worth a failure.

That comparison and the literal tail test both need the same input encoded at levels 0 to 9 and in the smallest mode. I put this into one helper that returns a name with each block, and the tail test iterates over its result. The alternative of treating level 10 as the smallest mode is tempting because the loops already count levels, but levels above 9 run as 9, so such a number would have two meanings. A small `SmallestEncoder` class, which owns its handle as `Encoder` does, says plainly which mode a test runs.

In the tail test the smallest mode should behave like the levels. The input is 32 zeros followed by QRSTUVWX twice. The second copy would be a match of 8 at position 40 if a match could start there, and a search for the shortest encoding would gladly take it. This makes the input a good probe: if the mode's path ignored the tail rule, position 40 would hold a match and the check would fail.

For progress I split `encode_with_progress` into a version that takes a handle and a thin version that takes a level, so that the existing calls keep working as they are. The checks on the first report, the last report and the spacing move into a function that both modes use. The level 9 test still demands at least three reports. For the smallest mode I ask only for two, because the contract gives an upper limit of one report per step and no lower limit, although reports in between probably occur. The same test compares the block with one encoded without reporting.

Reuse of a handle deserves its own check in this mode. Its work memory holds suffix arrays, match lengths and path costs that need not be cleared between calls, so a stale entry is a realistic fault. I encode a block of 65536 bytes, then a different one of 30000 bytes, then the first again, and require identical bytes. The shorter block in between leaves the tables in a mixed state, which is the case most likely to expose a leftover.

The existing level checks stay in force, with the same inputs and limits. The output buffer in the table test is still allocated at exactly `capacity` bytes, now for both modes, so a sanitizer build would catch a write past the end in either. The extra running time should be modest, because the smallest mode is several times slower than level 9 but encodes only a handful of large blocks here. I leave out a check of the reports when the smallest mode does not compress, since I would first have to confirm when that mode gives up.

@@ -1,5 +1,5 @@
-// The compression call's result rules, the output budget, the literal tail and
-// progress reporting.
+// The compression call's result rules, the literal tail and progress reporting,
+// at the levels and in the smallest mode, and the output budget of the levels.
 #include "encoder/block_driver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,38 @@
 
 namespace romfold::test {
 namespace {
+
+// A handle of the smallest mode that is closed when the test ends.
+class SmallestEncoder {
+public:
+    explicit SmallestEncoder(std::uint32_t max_len = 65536)
+        : handle_(FoldEncodeCreateSmallest(max_len, &allocator_, CountingAllocator::allocate)) {}
+    ~SmallestEncoder() { FoldEncodeClose(handle_, &allocator_, CountingAllocator::release); }
+    SmallestEncoder(const SmallestEncoder&) = delete;
+    SmallestEncoder& operator=(const SmallestEncoder&) = delete;
+
+    EncoderHandle* handle() const { return handle_; }
+
+private:
+    CountingAllocator allocator_;
+    EncoderHandle* handle_;
+};
+
+struct ModeBlock {
+    std::string mode;  // for failure messages
+    Encoded encoded;
+};
+
+// The input encoded at levels 0 to 9 and, as the last element, in the smallest mode.
+std::vector<ModeBlock> encode_in_every_mode(const Bytes& input) {
+    std::vector<ModeBlock> blocks;
+    for (std::int32_t level = 0; level <= 9; ++level) {
+        blocks.push_back({level_name(level), encode_at(level, input)});
+    }
+    SmallestEncoder smallest;
+    blocks.push_back({"Smallest", encode(smallest.handle(), input)});
+    return blocks;
+}
 
 // One FoldEncode call and its expected return. A return equal to in_len means the block was left
 // as is, a smaller one is the compressed length, and 0 means a bad handle.
@@ -24,12 +56,15 @@
     std::int32_t capacity;  // the output buffer is exactly this large (at least 1)
     bool null_out;
     bool null_in;
-    std::int32_t expected;
+    std::int32_t expected;            // at level 9
+    std::int32_t smallest_saves = 0;  // how far the smallest mode's return lies below expected
 };
 
 // Capacity is lowered to in_len - 1, and the first budget is seven eighths of capacity - 12, which
 // must exceed 16 before anything is encoded. So 33 zeros compress at capacity 32 (budget 17) but
 // not at 31 (budget 16), and 32 bytes never compress, because their capacity drops to 31.
+// The smallest mode has no such budget but needs a capacity of at least 32, which draws the same
+// line. It encodes 33 zeros in one byte less, because its match starts after a single literal.
 std::vector<ResultCase> result_cases() {
     const Bytes zeros33(33, 0);
     const Bytes zeros100(100, 0);
@@ -41,27 +76,34 @@
         {"nine bytes, capacity lowered to 8", 65536, zeros100, 9, 100, false, false, 9},
         {"negative length", 65536, zeros100, -5, 100, false, false, -5},
         {"above the handle's maximum", 65536, big, 65537, 70000, false, false, 65537},
-        {"above a smaller maximum", 1000, random1000, 1000, 1000, false, false, 1000},
+        {"random data at a smaller maximum", 1000, random1000, 1000, 1000, false, false, 1000},
+        {"above a smaller maximum", 32, zeros33, 33, 33, false, false, 33},
+        {"at a smaller maximum", 33, zeros33, 33, 33, false, false, 10, 1},
         {"null output", 65536, zeros100, 100, 100, true, false, 100},
         {"null input", 65536, zeros100, 100, 100, false, true, 100},
         {"capacity 7", 65536, zeros100, 100, 7, false, false, 100},
         {"capacity 31: first budget 16", 65536, zeros33, 33, 31, false, false, 33},
-        {"capacity 32: first budget 17", 65536, zeros33, 33, 32, false, false, 10},
+        {"capacity 32: first budget 17", 65536, zeros33, 33, 32, false, false, 10, 1},
         {"32 bytes are never compressed", 65536, Bytes(32, 0), 32, 100, false, false, 32},
         {"random data does not shrink", 65536, random1000, 1000, 2000, false, false, 1000},
         {"budget runs out", 65536, random1000, 1000, 600, false, false, 1000},
     };
 }
 
+// Makes the case's call on the handle. The buffer is allocated at exactly capacity bytes, so any
+// write past capacity goes beyond the allocation. The minimum of one byte keeps the pointer non-null.
+std::int32_t call_result(const ResultCase& c, EncoderHandle* handle) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[c.capacity > 0 ? c.capacity : 1]);
+    return FoldEncode(handle, c.null_out ? nullptr : out.get(), c.capacity, c.null_in ? nullptr : c.input.data(),
+                      c.in_len);
+}
+
 TEST(CompressionResult, Rules) {
     for (const ResultCase& c : result_cases()) {
         Encoder encoder(9, static_cast<std::uint32_t>(c.max_len));
-        // The buffer is allocated at exactly capacity bytes, so any write past capacity goes
-        // beyond the allocation. The minimum of one byte keeps the pointer non-null.
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[c.capacity > 0 ? c.capacity : 1]);
-        const std::int32_t result = FoldEncode(encoder.handle(), c.null_out ? nullptr : out.get(), c.capacity,
-                                               c.null_in ? nullptr : c.input.data(), c.in_len);
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(call_result(c, encoder.handle()), c.expected) << c.name;
+        SmallestEncoder smallest(static_cast<std::uint32_t>(c.max_len));
+        EXPECT_EQ(call_result(c, smallest.handle()), c.expected - c.smallest_saves) << c.name << ", smallest mode";
     }
 }
 
@@ -81,6 +123,35 @@
 TEST(CompressionResult, ThirtyThreeZerosAsOneFlagWordTwoLiteralsAndAMatch) {
     const Encoded encoded = encode_at(9, Bytes(33, 0), 32);
     EXPECT_EQ(encoded.block, (Bytes{0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x07, 0x00, 0x0F, 0x06}));
+}
+
+// One literal and a match of 32 bytes: the flag word is 0x7FFFFFFF, and the last byte is 7, since
+// 25 + 7 = 32.
+TEST(CompressionResult, SmallestModeNeedsOneLiteralForThirtyThreeZeros) {
+    SmallestEncoder smallest;
+    const Encoded encoded = encode(smallest.handle(), Bytes(33, 0), 32);
+    EXPECT_EQ(encoded.block, (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x07, 0x00, 0x0F, 0x07}));
+}
+
+// The smallest mode compresses exactly when its block is smaller than the capacity.
+TEST(CompressionResult, SmallestModeNeedsOneByteMoreThanItsBlock) {
+    SmallestEncoder smallest;
+    const Bytes input = text_like(30000, 22);
+    const Encoded best = encode(smallest.handle(), input);
+    // Below 32 bytes the minimum capacity would decide instead.
+    ASSERT_GE(best.block.size(), 32u);
+    EXPECT_EQ(encode(smallest.handle(), input, best.result + 1).block, best.block);
+    EXPECT_EQ(encode(smallest.handle(), input, best.result).result, 30000);
+}
+
+TEST(CompressionResult, NoLevelBeatsTheSmallestMode) {
+    for (const Bytes& input : {text_like(30000, 22), code_like(65536, 21), runs(1000, 1000)}) {
+        const std::vector<ModeBlock> blocks = encode_in_every_mode(input);
+        // A block that is not compressed counts with the input length.
+        for (const ModeBlock& block : blocks) {
+            EXPECT_LE(blocks.back().encoded.result, block.encoded.result) << block.mode << " size " << input.size();
+        }
+    }
 }
 
 TEST(CompressionResult, CompressedBlockIsAtLeastTwoBytesShorter) {
@@ -134,20 +205,19 @@
 
 TEST(LiteralTail, LastEightBytesNeverStartAMatch) {
     // 32 zeros, QRSTUVWX, QRSTUVWX: the repeat lies in the last 8 bytes, so
-    // it is written by the tail as literals at every level.
+    // it is written as literals at every level and in the smallest mode.
     Bytes input(32, 0);
     for (int copy = 0; copy < 2; ++copy) {
         for (char c : std::string("QRSTUVWX")) input.push_back(static_cast<std::uint8_t>(c));
     }
-    for (std::int32_t level = 0; level <= 9; ++level) {
-        const Encoded encoded = encode_at(level, input);
-        ASSERT_FALSE(encoded.block.empty()) << level;
+    for (const auto& [mode, encoded] : encode_in_every_mode(input)) {
+        ASSERT_FALSE(encoded.block.empty()) << mode;
         // Each of positions 40 to 47 must be covered by a literal item, found by walking the
         // block's items over the 48 output bytes.
         const std::vector<Item> items = list_items(encoded.block, 48);
         for (std::uint32_t position = 40; position < 48; ++position) {
             const Item* item = item_at(items, position);
-            ASSERT_NE(item, nullptr) << "level " << level << " position " << position;
+            ASSERT_NE(item, nullptr) << mode << " position " << position;
             EXPECT_FALSE(item->is_match);
         }
     }
@@ -163,11 +233,10 @@
 
 // Capacity equals the input length, so the encoder lowers it to one byte less. The block is kept
 // only when the result is below the input length.
-Encoded encode_with_progress(const Bytes& input, std::int32_t step, ProgressLog* log, std::int32_t level = 9) {
-    Encoder encoder(level);
+Encoded encode_with_progress(EncoderHandle* handle, const Bytes& input, std::int32_t step, ProgressLog* log) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[input.size()]);
     Encoded encoded;
-    encoded.result = FoldEncodeWithProgress(encoder.handle(), out.get(), static_cast<std::int32_t>(input.size()),
+    encoded.result = FoldEncodeWithProgress(handle, out.get(), static_cast<std::int32_t>(input.size()),
                                             input.data(), static_cast<std::int32_t>(input.size()),
                                             log != nullptr ? ProgressLog::record : nullptr, log, step);
     if (encoded.result < static_cast<std::int32_t>(input.size())) {
@@ -176,11 +245,15 @@
     return encoded;
 }
 
-TEST(Progress, ZeroFirstLengthLastFifteenSixteenthsBetween) {
-    const Bytes input = code_like(65536, 2);
-    ProgressLog log;
-    encode_with_progress(input, 1000, &log);
-    ASSERT_GE(log.reports.size(), 3u);
+// The same on a new handle of the given level.
+Encoded encode_with_progress(const Bytes& input, std::int32_t step, ProgressLog* log, std::int32_t level = 9) {
+    Encoder encoder(level);
+    return encode_with_progress(encoder.handle(), input, step, log);
+}
+
+// Checks the reports of a 65536-byte block that was encoded with step 1000.
+void expect_reports_1000_apart(const ProgressLog& log) {
+    ASSERT_GE(log.reports.size(), 2u);
     EXPECT_EQ(log.reports.front(), 0);
     EXPECT_EQ(log.reports.back(), 65536);
     // Between: (in_pos * 15) >> 4 for positions at least 1000 apart.
@@ -194,6 +267,24 @@
     }
     // The count allows at most one report per 1000 positions plus the first and the last.
     EXPECT_LE(log.reports.size(), 2u + 65536u / 1000u);
+}
+
+TEST(Progress, ZeroFirstLengthLastFifteenSixteenthsBetween) {
+    ProgressLog log;
+    encode_with_progress(code_like(65536, 2), 1000, &log);
+    ASSERT_GE(log.reports.size(), 3u);
+    expect_reports_1000_apart(log);
+}
+
+TEST(Progress, SmallestModeReportsByTheSameRules) {
+    SmallestEncoder smallest;
+    const Bytes input = code_like(65536, 21);
+    ProgressLog log;
+    const Encoded encoded = encode_with_progress(smallest.handle(), input, 1000, &log);
+    expect_reports_1000_apart(log);
+    // Reporting does not change the block.
+    ASSERT_FALSE(encoded.block.empty());
+    EXPECT_EQ(encoded.block, encode(smallest.handle(), input).block);
 }
 
 TEST(Progress, ReportsTheLengthLastAlsoWhenNotCompressed) {
@@ -246,5 +337,15 @@
     }
 }
 
+TEST(Determinism, SmallestModeLeavesNothingBehind) {
+    SmallestEncoder smallest;
+    const Bytes input = code_like(65536, 21);
+    const Encoded first = encode(smallest.handle(), input);
+    // A shorter, different block in between leaves its own values in the handle's tables.
+    encode(smallest.handle(), text_like(30000, 22));
+    EXPECT_FALSE(first.block.empty());
+    EXPECT_EQ(encode(smallest.handle(), input).block, first.block);
+}
+
 }  // namespace
 }  // namespace romfold::test
